The interpolation tests for Quaternion are too narrow. Nearly all of them start at identity and turn about the up axis, so a Slerp, Lerp or RotateTowards that mishandles the starting rotation or a tilted axis could still pass. LerpUnclamped has no check at all, and SlerpUnclamped is checked only past the end. Please cover interpolation from general starting rotations about tilted axes, both unclamped forms beyond both ends, either or both inputs negated, yaws whose shorter way leads through the back, and repeated RotateTowards steps. Existing expectations must stay as strict as they are.

The interpolation tests use one pair of rotations almost throughout: start is Quaternion::Identity() and end is Quaternion::Euler(0, 90, 0). The expected values are turns about kUp, such as AngleAxis(45, kUp). Each assertion is right, but together they look at a very special corner of the behaviour.

The corner is special for two reasons. Identity contributes nothing to a product, so an interpolation that drops the starting rotation, or treats it as identity, still gives the right result. Also, every rotation involved is a yaw, and yaws commute, so an error that depends on the order of operands has no effect. Slerp is most likely to be wrong in exactly these ways, because it has to combine two arbitrary rotations.

The second example needs only a different starting yaw. Take start as Euler(0, 35, 0) and turn a further 90 degrees about kUp. Halfway should be a yaw of 80 degrees. An implementation that forgot the start would return a yaw of 45, and the present midpoint test accepts that rotation because its start is identity. With this start in the test, 45 against 80 fails clearly.

I describe each case as an arc: a starting rotation, an axis and a number of degrees. The end is AngleAxis(degrees, axis) * start, and since the right operand of a product is applied first, this means start followed by the turn. The rotation after any part of the turn is the same expression with a smaller angle. This gives every test an expected value without calling the interpolation functions to produce it.

The alternative is to write literal expected quaternions for each pose. That would be independent of AngleAxis, but the numbers would be hard to review, and a failure would say little about which part of the motion is wrong. A table of arcs stays readable, and a failure message can name the arc by its degrees and axis. The cost is that a fault in AngleAxis or in the product would also show up here, which I accept because both operations are basic to everything being tested.

The table keeps the original arc first, so the expectations of the rewritten tests survive as one row among five. The second row changes only the start, the third turns 60 degrees about kRight from a tilted pose, and the last two use axes that lie on no coordinate axis and have other than unit length. The arcs run from 40 to 150 degrees. I keep them below 180 degrees so that the shorter way is always the one the arc describes, and well above zero so that float round-off in a small angle does not matter.

Lerp needs its own expected value, because it is a normalised linear interpolation and its speed is uneven. Relative to start, the weighted sum has a vector part of length t sin(h) and a w of 1 - t + t cos(h), where h is half the arc. The turn reached is therefore twice the arc tangent of those two. I use std::atan2 instead of a plain arc tangent because w becomes negative past the end of a long arc: for 150 degrees at t = 2 it is about -0.48.

That formula could itself be mistaken, so the existing hand-worked check stays in place. For 90 degrees at 0.25 it expects a turn of 21.598 degrees, and the formula gives the same value. Slerp at the same t gives 22.5 degrees, so the test still shows that the two methods differ and does not merely check each against a similar expectation.

The clamping test checks Slerp at 0 and 2 and Lerp at -1, so Slerp below the start and Lerp past the end are missing. I check both functions at -1, 0, 1 and 2 on each arc. The unclamped forms deserve a separate test, since their expectation is different in kind: they should not stop at all.

For the unclamped forms I use t of -0.5, 1.5 and 2. On the 90 degree arc at t = 2, SlerpUnclamped should have turned 180 degrees, which is the expectation the present test already holds. LerpUnclamped at the same t should have turned only about 147.35 degrees, because its speed falls off beyond the end. LerpUnclamped has no check today, and this one would catch both a hidden clamp and a silent switch to the spherical formula.

The sign test negates only the end, and only for the identity start. Negating the start instead produces the same negative dot product but may take a different path through an implementation, and negating both leaves the dot product positive. I leave the existing test as it is and put all three combinations on every arc after it, including a RotateTowards step, since stepping should also ignore the sign that represents a rotation.

Negation by hand is not the only way to reach a negative dot product. Yaws of -100 and 100 are 200 degrees apart through forward and 160 degrees apart through the back, and their half angles of -50 and 50 give a dot product of cos 100. A quarter of the way should be a yaw of -140, halfway should be 180, and a step of 30 degrees should reach -130. An implementation without the flip would pass through forward at the midpoint, so this case fails it in a way that is easy to picture.

For RotateTowards, 30 degrees fits inside each arc because the shortest is 40 degrees, so the present checks with steps of 30, 200 and 0 carry over to the whole table. Callers normally apply it repeatedly, so I also pin that use. Steps of two fifths of the arc leave one fifth for the third step, which is longer than what remains and must land on the end instead of overshooting.

All the rotation comparisons use TurnsLike, whose tolerance is 1e-5 on the turned axes, so nothing is loosened for the more general poses. Arcs of this size should leave enough room for ordinary float round-off at that tolerance, though the suite still has to be run to confirm it. The comment at the top of the file speaks of one shared helper, so it has to mention the table and the extra helpers. The arithmetic needs cmath and the degree conversion constants from mathf.h, which I include directly.

@@ -3,9 +3,11 @@
  * then y, and the right operand of a product applied first. Many checks turn a known direction and
  * compare where it lands; others compare two whole rotations with TurnsLike, which takes q and -q
  * as the same turn. The conversion back to Euler angles is checked against tables and by
- * rebuilding the rotation from the angles it gives. The tests share constants and one helper but
+ * rebuilding the rotation from the angles it gives. Most interpolation tests run over a table of
+ * arcs with different starts and axes. The tests share constants, that table and a few helpers but
  * no changing state, so their order does not matter.
  */
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
 #include "math_matchers.h"
 
@@ -228,29 +231,94 @@
   EXPECT_THAT(q * Quaternion::Inverse(q), TurnsLike(Quaternion::Identity()));
 }
 
+// A path to interpolate along: the start, followed by a turn of so many degrees about axis. The
+// rotation at any point of the path is known without calling the functions under test.
+struct Arc {
+  Quaternion start;
+  Vector3 axis;
+  float degrees;
+
+  Quaternion At(float turned) const { return Quaternion::AngleAxis(turned, axis) * start; }
+  Quaternion End() const { return At(degrees); }
+  std::string Name() const {
+    return testing::PrintToString(degrees) + " degrees about " + testing::PrintToString(axis);
+  }
+};
+
+// The first arc is the simplest; the others would expose a start that is dropped or a product
+// taken in the wrong order. All are shorter than 180 degrees, so the arc is the shorter way, and
+// at least 40 degrees long, so round-off in the angle does not matter.
+std::vector<Arc> Arcs() {
+  return {
+      {Quaternion::Identity(), kUp, 90},
+      {Quaternion::Euler(0, 35, 0), kUp, 90},
+      {Quaternion::Euler(20, -50, 70), kRight, 60},
+      {Quaternion::Euler(-35, 110, 15), {1, 2, 3}, 40},
+      {Quaternion::Euler(80, 10, -120), {-3, 0.5f, 2}, 150},
+  };
+}
+
+// The degrees that nlerp has turned at t. With h half the arc, the weighted sum relative to the
+// start has a vector part of length t sin h and a w of 1 - t + t cos h. Past the end of a long arc
+// w is negative, hence atan2.
+float NlerpTurn(float degrees, float t) {
+  const float half = degrees * 0.5f * Mathf::Deg2Rad;
+  return 2 * std::atan2(t * std::sin(half), 1 - t + t * std::cos(half)) * Mathf::Rad2Deg;
+}
+
 // By symmetry the normalized average of two unit quaternions lies halfway between them, so both
 // methods agree at 0.5 though not elsewhere.
 TEST(QuaternionInterpolation, SlerpAndNlerpMeetAtTheMidpoint) {
-  const Quaternion start = Quaternion::Identity(), end = Quaternion::Euler(0, 90, 0);
-  EXPECT_THAT(Quaternion::Slerp(start, end, 0.5f), TurnsLike(Quaternion::AngleAxis(45, kUp)));
-  EXPECT_THAT(Quaternion::Lerp(start, end, 0.5f), TurnsLike(Quaternion::AngleAxis(45, kUp)));
+  for (const Arc& arc : Arcs()) {
+    const Quaternion halfway = arc.At(arc.degrees / 2);
+    EXPECT_THAT(Quaternion::Slerp(arc.start, arc.End(), 0.5f), TurnsLike(halfway)) << arc.Name();
+    EXPECT_THAT(Quaternion::Lerp(arc.start, arc.End(), 0.5f), TurnsLike(halfway)) << arc.Name();
+  }
 }
 
 TEST(QuaternionInterpolation, SlerpKeepsConstantSpeedWhereNlerpDoesNot) {
+  for (const Arc& arc : Arcs())
+    for (const float t : {0.1f, 0.25f, 0.75f}) {
+      EXPECT_THAT(Quaternion::Slerp(arc.start, arc.End(), t), TurnsLike(arc.At(t * arc.degrees)))
+          << arc.Name() << " at " << t;
+      EXPECT_THAT(Quaternion::Lerp(arc.start, arc.End(), t),
+                  TurnsLike(arc.At(NlerpTurn(arc.degrees, t))))
+          << arc.Name() << " at " << t;
+    }
+  // The simplest arc again, with both angles written out.
   const Quaternion start = Quaternion::Identity(), end = Quaternion::Euler(0, 90, 0);
   EXPECT_THAT(Quaternion::Slerp(start, end, 0.25f), TurnsLike(Quaternion::AngleAxis(22.5f, kUp)));
   // nlerp at 0.25: tan(half angle) = 0.25 sin 45 / (0.75 + 0.25 cos 45), a turn of 21.598.
   EXPECT_THAT(Quaternion::Lerp(start, end, 0.25f), TurnsLike(Quaternion::AngleAxis(21.598f, kUp)));
 }
 
-// Slerp and Lerp hold t to 0..1, so 2 stops at the end and -1 at the start. SlerpUnclamped carries
-// on at the same speed: twice 90 degrees is 180.
-TEST(QuaternionInterpolation, ClampedAndUnclampedEnds) {
-  const Quaternion start = Quaternion::Identity(), end = Quaternion::Euler(0, 90, 0);
-  EXPECT_THAT(Quaternion::Slerp(start, end, 0), TurnsLike(start));
-  EXPECT_THAT(Quaternion::Slerp(start, end, 2), TurnsLike(end));
-  EXPECT_THAT(Quaternion::Lerp(start, end, -1), TurnsLike(start));
-  EXPECT_THAT(Quaternion::SlerpUnclamped(start, end, 2), TurnsLike(Quaternion::Euler(0, 180, 0)));
+// Slerp and Lerp hold t to 0..1, so 2 stops at the end and -1 at the start.
+TEST(QuaternionInterpolation, ClampedFormsStopAtBothEnds) {
+  for (const Arc& arc : Arcs()) {
+    const Quaternion start = arc.start, end = arc.End();
+    for (const float t : {-1.0f, 0.0f}) {
+      EXPECT_THAT(Quaternion::Slerp(start, end, t), TurnsLike(start)) << arc.Name() << " at " << t;
+      EXPECT_THAT(Quaternion::Lerp(start, end, t), TurnsLike(start)) << arc.Name() << " at " << t;
+    }
+    for (const float t : {1.0f, 2.0f}) {
+      EXPECT_THAT(Quaternion::Slerp(start, end, t), TurnsLike(end)) << arc.Name() << " at " << t;
+      EXPECT_THAT(Quaternion::Lerp(start, end, t), TurnsLike(end)) << arc.Name() << " at " << t;
+    }
+  }
+}
+
+// SlerpUnclamped carries on at the same speed: twice 90 degrees is 180. LerpUnclamped carries on
+// too but slows down, and has turned about 147 degrees there.
+TEST(QuaternionInterpolation, UnclampedFormsCarryOnPastBothEnds) {
+  for (const Arc& arc : Arcs())
+    for (const float t : {-0.5f, 1.5f, 2.0f}) {
+      EXPECT_THAT(Quaternion::SlerpUnclamped(arc.start, arc.End(), t),
+                  TurnsLike(arc.At(t * arc.degrees)))
+          << arc.Name() << " at " << t;
+      EXPECT_THAT(Quaternion::LerpUnclamped(arc.start, arc.End(), t),
+                  TurnsLike(arc.At(NlerpTurn(arc.degrees, t))))
+          << arc.Name() << " at " << t;
+    }
 }
 
 TEST(QuaternionInterpolation, TakesTheShorterArcWhateverTheSign) {
@@ -263,6 +331,36 @@
   EXPECT_THAT(Quaternion::Lerp(start, flippedEnd, 0.5f), TurnsLike(Quaternion::AngleAxis(45, kUp)));
 }
 
+// Negating either end makes their dot product negative, and negating both makes it positive again.
+// The path must be the same in all three cases.
+TEST(QuaternionInterpolation, IgnoresTheSignOfEitherEnd) {
+  struct Ends {
+    Quaternion from, to;
+  };
+  for (const Arc& arc : Arcs()) {
+    const Quaternion start = arc.start, end = arc.End();
+    for (const Ends& ends : {Ends{start, Negated(end)}, Ends{Negated(start), end},
+                             Ends{Negated(start), Negated(end)}}) {
+      EXPECT_THAT(Quaternion::Slerp(ends.from, ends.to, 0.25f),
+                  TurnsLike(arc.At(arc.degrees * 0.25f)))
+          << arc.Name();
+      EXPECT_THAT(Quaternion::Lerp(ends.from, ends.to, 0.5f), TurnsLike(arc.At(arc.degrees / 2)))
+          << arc.Name();
+      EXPECT_THAT(Quaternion::RotateTowards(ends.from, ends.to, 30), TurnsLike(arc.At(30)))
+          << arc.Name();
+    }
+  }
+}
+
+// Yaws of -100 and 100 are 200 degrees apart through forward but 160 through the back. Here the
+// dot product, cos 100, is negative without any quaternion being negated by hand.
+TEST(QuaternionInterpolation, GoesThroughTheBackWhenThatIsShorter) {
+  const Quaternion start = Quaternion::Euler(0, -100, 0), end = Quaternion::Euler(0, 100, 0);
+  EXPECT_THAT(Quaternion::Slerp(start, end, 0.25f), TurnsLike(Quaternion::Euler(0, -140, 0)));
+  EXPECT_THAT(Quaternion::Lerp(start, end, 0.5f), TurnsLike(Quaternion::Euler(0, 180, 0)));
+  EXPECT_THAT(Quaternion::RotateTowards(start, end, 30), TurnsLike(Quaternion::Euler(0, -130, 0)));
+}
+
 // The two lie 0.001 degrees apart, so the cosine between them rounds to 1 in float. Dividing by
 // the sine of that angle would be 0 / 0, and the resulting NaN would fail both checks.
 TEST(QuaternionInterpolation, SlerpOfNearlyEqualRotationsStaysFinite) {
@@ -272,13 +370,20 @@
   EXPECT_FLOAT_EQ(Quaternion::Dot(mid, mid), 1);
 }
 
-// The step is in degrees, not a fraction: 30 of the 90 degrees is a third of the way. A step
+// The step is in degrees, not a fraction: 30 means 30 degrees however long the arc is. A step
 // longer than what remains lands on the target.
 TEST(QuaternionInterpolation, RotateTowardsStepsByDegreesAndStopsOnTarget) {
-  const Quaternion start = Quaternion::Identity(), end = Quaternion::Euler(0, 90, 0);
-  EXPECT_THAT(Quaternion::RotateTowards(start, end, 30), TurnsLike(Quaternion::AngleAxis(30, kUp)));
-  EXPECT_THAT(Quaternion::RotateTowards(start, end, 200), TurnsLike(end));
-  EXPECT_THAT(Quaternion::RotateTowards(start, end, 0), TurnsLike(start));
+  for (const Arc& arc : Arcs()) {
+    const Quaternion start = arc.start, end = arc.End();
+    EXPECT_THAT(Quaternion::RotateTowards(start, end, 30), TurnsLike(arc.At(30))) << arc.Name();
+    EXPECT_THAT(Quaternion::RotateTowards(start, end, 200), TurnsLike(end)) << arc.Name();
+    EXPECT_THAT(Quaternion::RotateTowards(start, end, 0), TurnsLike(start)) << arc.Name();
+    // Two steps of two fifths leave one fifth, so the third step is cut short at the target.
+    Quaternion current = start;
+    for (int step = 0; step < 3; ++step)
+      current = Quaternion::RotateTowards(current, end, arc.degrees * 0.4f);
+    EXPECT_THAT(current, TurnsLike(end)) << arc.Name();
+  }
 }
 
 // Angle reports the smaller way round, so 270 about z counts as 90. For q and -q it must be
